The video layer tests mostly check which calls the devices receive, and say little about the device, mode and flags the layer keeps afterwards. A layer that activates the right device but records the wrong one could pass the preference cases. The stand-in device also always accepts a mode set, so a refused one is never exercised.

Please have the tests pin down what the layer is left with after device selection, an unknown device request, a switch, a failed switch, a refused mode change, nested mode changes, and losing and regaining the display. Existing checks must stay as strict.

The tests in this file drive the video layer through `FakeDevice`, and the main evidence they use is the journal, an ordered list of the calls the devices and the texture watcher received. That shows what the layer asked for. It does not show what the layer believes afterwards, and that belief is what later calls such as toggling full screen or reactivating depend on. `VideoState` holds it in public fields, so the tests can read it directly.

The preference table is the clearest example. For each case it compares `journal().front()` with a text such as "D3D: activate 1024 768 32 1", then checks the device list and `appliedPref`. Take the first case, where OpenGL is refused and an OpenGL request for 640 480 16 goes to D3D. If the layer activated D3D correctly but left its `current` pointer on OpenGL, the first journal entry would be the same and none of those comparisons would notice.

The second gap is in the stand-in device itself. `activateDevice` can be made to fail through `activateWorks`, but `setScreenMode` always calls `Video::setCurrentMode` and returns true. As long as that holds, no test can ask what happens when a device turns a mode down, although the `DisplayDevice` interface returns a bool for exactly that reason.

I start with the device. A `modeWorks` flag beside `activateWorks` lets `setScreenMode` return false after it has noted the request and before it reports the mode. The order matters. Noting first keeps the attempt visible in the journal, as a refused activation already is, and leaving before `setCurrentMode` matches the header, which says that the device records the mode after each successful change. The default is true, so existing tests see the same device as before.

For the state I want one readable value rather than five separate assertions at each place. A static fixture helper, `inUse()`, gives the current device's name followed by width, height, depth and the full-screen flag, for example "OpenGL 800 600 32 0". It gives "none" when there is no current device. A wrong depth or a wrong device then appears in a single failure message, and a null `current` fails a comparison instead of crashing the test.

I considered putting `modeChanging`, `texturesNeedRestore` and `lostDisplay` into the same text. I decide against it because each of them matters only in particular situations, and a combined text would make every test assert all of them. In particular, I do not know whether `texturesNeedRestore` is also set when a full-screen application loses the display. The flags are therefore checked by name, only where their documented meaning settles the value.

In the preference table I split the single activation text into `device` and `mode`. The journal check rebuilds the same string from the two parts, so it is exactly as strict as today, and the new check builds the expected `inUse()` text from the same parts. For the first case the journal must still start with "D3D: activate 1024 768 32 1", and the layer must now also be left at "D3D 1024 768 32 1". Adding a third column that repeated the mode would have worked too, but the two copies could drift apart.

An unknown device name needs a test of its own with a device already running, because a refusal is only interesting when there is something to damage. With OpenGL windowed at 800 600 32, a request for "Voodoo2" at 640 480 16 full screen must fail and leave "OpenGL 800 600 32 0". The journal stays empty and no textures are owed. The requested values all differ from the running mode, so any value that leaked through would show.

For the device switches I check both outcomes. After a successful move to D3D the whole mode is compared, where today only the name is, and `texturesNeedRestore` must be clear. In the failed switch, the interesting moment lies between the two `setDevice` calls. There the layer has no device but still owes the application its textures, so I expect "none" and a set flag. After OpenGL activates again I expect the device back and the flag clear. The existing journal comparison covers the calls but cannot say when the debt is recorded.

The refused mode change is the largest new test. Starting from 800 600 32 in a window, it refuses `setRes` to 1024 768, `setScreenMode` to 640 480 16 full screen and `toggleFullScreen`. With the present stand-in, `setRes` with 1024 and 768 can only succeed, and the recorded mode becomes 1024 768 32. With `modeWorks` false the script gets "0" and `inUse()` still reads "OpenGL 800 600 32 0". The same test then accepts a toggle to show that the refusal is not remembered, and refuses `switchBitDepth` in full screen. The full journal at the end shows that each request reaches the device once and that nothing is retried.

`modeChanging` deserves attention in that test as well. If a failing path left it set, the layer would ignore a later loss of the display, since neither `deactivate` nor `reactivate` acts during a mode change. I check that it is clear after the refusals in a window and again after the one in full screen.

Nested mode changes follow from the same concern. `Video::ModeChange` keeps an `mPrevious` member, which only has a purpose if an inner change must not end the outer one. The new test ends an inner object while the outer one lives and expects the flag to remain set. It then calls `deactivate` and `reactivate` and expects neither to touch the device. Once the outer object is gone, `deactivate` must work again and set `lostDisplay`. I install trivial activation hooks there, because I would still have to check whether the layer tolerates null ones.

For losing and regaining the display, `lostDisplay` is what separates a real return from another window gaining focus. In a window it must stay false and the mode must be untouched. In full screen it must be true after `deactivate` and false after the first `reactivate`, with "OpenGL 1024 768 16 1" in use. The second `reactivate` then has a visible reason for not activating again, where today only the absence of a second journal entry hints at it.

I leave some things out on purpose. I do not assert the current device or the mode while the display is lost in full screen, because the header does not promise anything about them at that moment. I also do not assert what happens when a device refuses activation on the way back. Every expectation I add rests on the documented meaning of a `VideoState` field, on the declared interface, or on behaviour the existing checks already establish, so the tests should pass with the layer as it is. The whole suite still has to be run to confirm that.

@@ -55,6 +55,9 @@
       // the resolution test expects it on every mode set and cleared afterwards.
       note(StrConvert::formatString("mode %d %d %d %d%s", w, h, bpp, fs ? 1 : 0,
                                     Video::state().modeChanging ? " (changing)" : ""));
+      // A refused mode set is journaled too, but it reports no new mode to the layer.
+      if (!modeWorks)
+         return false;
       Video::setCurrentMode(w, h, bpp, fs);
       return true;
    }
@@ -81,9 +84,10 @@
 
    void note(const std::string& what) { journal().push_back(mDeviceName + ": " + what); }
 
-   // These three let a test make activation fail, remove gamma support, or change the exponent the
-   // device reports (1.8 unless changed).
+   // These four let a test make activation or a mode set fail, remove gamma support, or change the
+   // exponent the device reports (1.8 unless changed).
    bool activateWorks = true;
+   bool modeWorks = true;
    bool hasGamma = true;
    float deviceGamma = 1.8f;
 };
@@ -148,6 +152,18 @@
       return gl;
    }
 
+   /// The current device and the mode the layer has recorded, as "name width height bpp fullScreen";
+   /// "none" without a current device. The journal shows what the layer asked for, this what it
+   /// was left with.
+   static std::string inUse()
+   {
+      const VideoState& state = Video::state();
+      if (!state.current)
+         return "none";
+      return StrConvert::formatString("%s %d %d %d %d", state.current->getName().c_str(), state.width,
+                                      state.height, state.bpp, state.fullScreen ? 1 : 0);
+   }
+
    TextureWatcher game;
 };
 } // namespace
@@ -163,26 +179,30 @@
       // applied.
       const char* prefs; // allowOpenGL allowD3D preferOpenGL appliedPref
       const char* request;
-      const char* activated;
+      // The device that must be activated and stay current, and its mode as "width height bpp
+      // fullScreen".
+      const char* device;
+      const char* mode;
       const char* devicesAfter;
       // What $pref::Video::appliedPref must read after the call.
       bool appliedAfter;
    } cases[] = {
-      {"OpenGL refused: an OpenGL request goes to D3D in the preferred mode", true, "0110", "OpenGL",
-       "D3D: activate 1024 768 32 1", "OpenGL\tD3D", false},
-      {"OpenGL refused: other requests drop the OpenGL device", true, "0110", "D3D", "D3D: activate 640 480 16 0",
-       "D3D", false},
-      {"OpenGL refused without D3D: OpenGL stays", false, "0000", "OpenGL", "OpenGL: activate 640 480 16 0",
-       "OpenGL", true},
-      {"D3D preferred over OpenGL on the first start", true, "1100", "OpenGL", "D3D: activate 1024 768 32 1",
-       "OpenGL\tD3D", true},
-      {"once applied, OpenGL is kept", true, "1101", "OpenGL", "OpenGL: activate 640 480 16 0", "OpenGL\tD3D",
-       true},
-      {"OpenGL preferred", true, "1110", "OpenGL", "OpenGL: activate 640 480 16 0", "OpenGL\tD3D", true},
-      {"D3D refused: a D3D request goes to OpenGL in the preferred mode", true, "1010", "D3D",
-       "OpenGL: activate 1024 768 32 1", "OpenGL\tD3D", false},
-      {"D3D refused: other requests drop the D3D device", true, "1010", "OpenGL", "OpenGL: activate 640 480 16 0",
-       "OpenGL", false},
+      {"OpenGL refused: an OpenGL request goes to D3D in the preferred mode", true, "0110", "OpenGL", "D3D",
+       "1024 768 32 1", "OpenGL\tD3D", false},
+      {"OpenGL refused: other requests drop the OpenGL device", true, "0110", "D3D", "D3D",
+       "640 480 16 0", "D3D", false},
+      {"OpenGL refused without D3D: OpenGL stays", false, "0000", "OpenGL", "OpenGL",
+       "640 480 16 0", "OpenGL", true},
+      {"D3D preferred over OpenGL on the first start", true, "1100", "OpenGL", "D3D",
+       "1024 768 32 1", "OpenGL\tD3D", true},
+      {"once applied, OpenGL is kept", true, "1101", "OpenGL", "OpenGL",
+       "640 480 16 0", "OpenGL\tD3D", true},
+      {"OpenGL preferred", true, "1110", "OpenGL", "OpenGL",
+       "640 480 16 0", "OpenGL\tD3D", true},
+      {"D3D refused: a D3D request goes to OpenGL in the preferred mode", true, "1010", "D3D", "OpenGL",
+       "1024 768 32 1", "OpenGL\tD3D", false},
+      {"D3D refused: other requests drop the D3D device", true, "1010", "OpenGL", "OpenGL",
+       "640 480 16 0", "OpenGL", false},
    };
    for (const Case& c : cases)
    {
@@ -199,8 +219,9 @@
       EXPECT_TRUE(Video::setDevice(c.request, 640, 480, 16, false)) << c.name;
       ASSERT_FALSE(journal().empty()) << c.name;
       // Only the first journal entry is compared; it names the device that was actually activated
-      // and its mode.
-      EXPECT_EQ(journal().front(), c.activated) << c.name;
+      // and its mode. The layer must be left with that same device and mode.
+      EXPECT_EQ(journal().front(), std::string(c.device) + ": activate " + c.mode) << c.name;
+      EXPECT_EQ(inUse(), std::string(c.device) + " " + c.mode) << c.name;
       EXPECT_STREQ(Con::call({"getDisplayDeviceList"}), c.devicesAfter) << c.name;
       EXPECT_EQ(Con::getBoolVar("$pref::Video::appliedPref"), c.appliedAfter) << c.name;
    }
@@ -227,6 +248,19 @@
    EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(VideoLayer, AnUnknownDeviceLeavesTheRunningOneAlone)
+{
+   startWindowed();
+   // Every value of the first request differs from the running mode, so one taken over from it
+   // would show.
+   EXPECT_FALSE(Video::setDevice("Voodoo2", 640, 480, 16, true));
+   EXPECT_EQ(inUse(), "OpenGL 800 600 32 0");
+   EXPECT_STREQ(Con::call({"setDisplayDevice", "Glide"}), "0");
+   EXPECT_EQ(inUse(), "OpenGL 800 600 32 0");
+   EXPECT_FALSE(Video::state().texturesNeedRestore);
+   EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(VideoLayer, SwitchingDevicesShutsTheOldOneDownAndBringsTexturesBack)
 {
    install("OpenGL");
@@ -250,7 +284,8 @@
              std::string::npos)
       << log.text();
    EXPECT_EQ(Con::getIntVar("$canvasResets"), 2);
-   EXPECT_EQ(Video::state().current->getName(), "D3D");
+   EXPECT_EQ(inUse(), "D3D 800 600 32 0");
+   EXPECT_FALSE(Video::state().texturesNeedRestore);
    // Replaced by an empty body so the counting function does not carry into other tests.
    Con::evalText("function resetCanvas() {}");
 }
@@ -276,7 +311,12 @@
    ASSERT_TRUE(Video::setDevice("OpenGL", 800, 600, 32, false));
    journal().clear();
    EXPECT_FALSE(Video::setDevice("D3D", 800, 600, 32, false));
+   // Between the two requests there is no device, and the textures are still owed.
+   EXPECT_EQ(inUse(), "none");
+   EXPECT_TRUE(Video::state().texturesNeedRestore);
    EXPECT_TRUE(Video::setDevice("OpenGL", 800, 600, 32, false));
+   EXPECT_EQ(inUse(), "OpenGL 800 600 32 0");
+   EXPECT_FALSE(Video::state().texturesNeedRestore);
    // Only one "textures lost" appears: the failed switch to D3D lost them, and they come back only
    // after OpenGL activates again.
    EXPECT_EQ(journal(), (std::vector<std::string>{"textures lost", "OpenGL: shutdown", "D3D: activate 800 600 32 0",
@@ -341,6 +381,40 @@
    EXPECT_FALSE(Video::state().modeChanging);
 }
 
+TEST_F(VideoLayer, ARefusedModeChangeKeepsTheModeInUse)
+{
+   FakeDevice* gl = startWindowed();
+   gl->modeWorks = false;
+   // Each request differs from the mode in use, so a value taken over from it would show.
+   EXPECT_STREQ(Con::call({"setRes", "1024", "768"}), "0");
+   EXPECT_EQ(inUse(), "OpenGL 800 600 32 0");
+   EXPECT_STREQ(Con::call({"setScreenMode", "640", "480", "16", "1"}), "0");
+   EXPECT_EQ(inUse(), "OpenGL 800 600 32 0");
+   EXPECT_STREQ(Con::call({"toggleFullScreen"}), "0");
+   EXPECT_EQ(inUse(), "OpenGL 800 600 32 0");
+   // A flag left set here would make the layer ignore a later loss of the display.
+   EXPECT_FALSE(Video::state().modeChanging);
+
+   // The refusals are not remembered: the same toggle works once the device accepts it.
+   gl->modeWorks = true;
+   EXPECT_STREQ(Con::call({"toggleFullScreen"}), "1");
+   EXPECT_EQ(inUse(), "OpenGL 800 600 32 1");
+
+   gl->modeWorks = false;
+   EXPECT_STREQ(Con::call({"switchBitDepth"}), "0");
+   EXPECT_EQ(inUse(), "OpenGL 800 600 32 1");
+   EXPECT_FALSE(Video::state().modeChanging);
+
+   // Every request reached the device once; none was tried again.
+   EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "OpenGL: mode 1024 768 32 0 (changing)",
+                           "OpenGL: mode 640 480 16 1 (changing)",
+                           "OpenGL: mode 800 600 32 1 (changing)",
+                           "OpenGL: mode 800 600 32 1 (changing)",
+                           "OpenGL: mode 800 600 16 1 (changing)",
+                        }));
+}
+
 // The list is walked only among entries of the current depth, 32 here, so the 800x600x16 entry is
 // skipped in both directions.
 TEST_F(VideoLayer, PreviousAndNextResolutionWalkTheListAtTheCurrentDepth)
@@ -418,7 +492,10 @@
                              });
    startWindowed();
    Video::deactivate();
+   // The device keeps running in a window, so there is nothing to bring back.
+   EXPECT_FALSE(Video::state().lostDisplay);
    EXPECT_TRUE(Video::reactivate());
+   EXPECT_EQ(inUse(), "OpenGL 800 600 32 0");
    // In a window, losing and regaining the display runs only the hooks; no device or texture calls
    // reach the journal.
    EXPECT_TRUE(journal().empty());
@@ -442,10 +519,14 @@
 
    Video::deactivate();
    EXPECT_EQ(journal(), (std::vector<std::string>{"textures lost", "OpenGL: shutdown"}));
+   EXPECT_TRUE(Video::state().lostDisplay);
    journal().clear();
    // Another window of the game gaining focus is not the display coming back twice.
    EXPECT_FALSE(Video::reactivate());
+   EXPECT_FALSE(Video::state().lostDisplay);
+   EXPECT_EQ(inUse(), "OpenGL 1024 768 16 1");
    EXPECT_FALSE(Video::reactivate());
+   EXPECT_EQ(inUse(), "OpenGL 1024 768 16 1");
    EXPECT_EQ(journal(), (std::vector<std::string>{"OpenGL: activate 1024 768 16 1", "textures restored",
                                                    "OpenGL: set gamma 1.90"}));
    EXPECT_EQ(hooks, (std::vector<std::string>{"deactivate suppressing", "reactivate", "reactivate"}));
@@ -462,6 +543,36 @@
    }
    EXPECT_TRUE(journal().empty());
    EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(VideoLayer, NestedModeChangesEndWithTheOutermost)
+{
+   Video::setActivationHooks([](bool) {}, [] { return true; });
+   install("OpenGL");
+   ASSERT_TRUE(Video::setDevice("OpenGL", 1024, 768, 16, true));
+   journal().clear();
+   EXPECT_FALSE(Video::state().modeChanging);
+   {
+      Video::ModeChange outer;
+      EXPECT_TRUE(Video::state().modeChanging);
+      {
+         Video::ModeChange inner;
+         EXPECT_TRUE(Video::state().modeChanging);
+      }
+      // The inner change is over but the outer one is not, so the display still counts as being
+      // switched and losing it is ignored.
+      EXPECT_TRUE(Video::state().modeChanging);
+      Video::deactivate();
+      EXPECT_FALSE(Video::state().lostDisplay);
+      EXPECT_TRUE(Video::reactivate());
+      EXPECT_TRUE(journal().empty());
+      EXPECT_EQ(inUse(), "OpenGL 1024 768 16 1");
+   }
+   EXPECT_FALSE(Video::state().modeChanging);
+   // With both gone, losing the display counts again.
+   Video::deactivate();
+   EXPECT_TRUE(Video::state().lostDisplay);
+   EXPECT_EQ(journal(), (std::vector<std::string>{"textures lost", "OpenGL: shutdown"}));
 }
 
 // buildResolutionList keeps only modes at the desktop depth, drops those below 640x480 and any
